bench_xstart watches only the X server, not the program it started. If the program cannot be executed, or crashes before it draws, the benchmark still sits out its full 30 seconds and then says only that no window appeared. If the program ignores SIGTERM, the benchmark hangs after measuring and never prints its result. We want it to give up soon after the program has ended and to say on stderr how it ended, including why it could not be executed. A program that refuses to end must not block the result. Successful output and exit codes stay as they are.

The event loop has two sources of progress today: an event from xcb_poll_for_event, or a poll() on the X connection's descriptor with whatever remains of 30000 ms. The started process is not among them. Between the fork and the call to end(), nothing asks whether pid is still alive, so the end of the program is only noticed once the wait is already over.

The clearest case is a mistyped program name. For `bench_xstart nosuch`, execvp fails and the child calls _Exit(127) without a word. The parent does not look at that status. It polls for the rest of the 30000 ms, leaves the loop with painted still at -1, and prints "bench_xstart: nosuch zeigte kein Fenster". That sentence is true, but it hides the actual cause, and it comes half a minute late. A program that dies of a segmentation fault before it draws gets the same text after the same delay.

The opposite case is in end(). It sends SIGTERM and then blocks in waitpid() without any limit. A program that ignores SIGTERM, or that hangs in its shutdown, therefore keeps the benchmark there forever. Because the printf of the measured times comes after end(), a finished measurement is lost along with it.

Both problems have one root: the client needs to wait for the process as well as for the server. The header comment promises that the client never polls on a timer, and I want to keep that promise. Waking every few milliseconds to call waitpid() with WNOHANG would be the short way, but it would break the promise and disturb the machine during a timing run.

The end of a child is announced by SIGCHLD, so the natural tool is ppoll(). I keep SIGCHLD blocked everywhere except inside ppoll(), which swaps the signal mask atomically. If the program ends between the WNOHANG check and the wait, the signal stays pending and interrupts the wait at once. A plain poll() with an unblocked handler would have a gap there, and in that gap the full timeout would come back. The handler has nothing to do, but it must exist, because SIGCHLD's default action is to be ignored, and that would not interrupt the call.

A self-pipe written from the handler would also work, but it needs two more descriptors and code to drain them. Letting the child inherit the write end of a pipe is worse, because any descendant would keep it open after the program itself has gone. The signal mask avoids both, and poll.h is already included.

Blocking a signal before fork() has one consequence that must not be missed: the mask survives execvp(). Without a correction, the measured program would start with SIGCHLD blocked, and a toolkit that launches helpers could misbehave. The child therefore restores the mask from before as its first step. The handler needs no such care, since exec resets handled signals to their default. Installing the handler and the mask happens before started is taken, so that work does not count towards the result.

The end of the program does not mean that the server is finished with it. Its last requests may still lie in the socket when the process is gone, and a drawing that counts today should still count. So I do not break out of the loop when the end is noticed; I only bring the deadline forward to 500 ms from then, or leave it if it is already closer. Events go on being handled in that time. A single round trip to the server would look neater, but it does not prove that another client's remaining requests have been processed.

There is also the question of a launcher that hands over to another process and exits. A window is probably accepted only if its _NET_WM_PID equals pid, so such a window would not be measured today either, and giving up early loses nothing. That still has to be checked against the handling of the map event.

Once the process has been reaped, its pid must not be signalled again, because the system may have given the number to someone else. The loop therefore remembers in ended that waitpid() has returned the pid, and end() is called only if that has not happened. If the program dies after the drawing was seen but before the loop noticed, it is still a zombie, so SIGTERM does no harm and the first check in end() collects it.

For end() I use the same wait with a descriptor of -1, which ppoll() skips, so only SIGCHLD or the deadline can finish it. After 5000 ms without success it sends SIGKILL and then waits for the process as before. Five seconds is generous for an ordinary shutdown, and it does not affect the measured times, because both are fixed before end() runs.

With the new lines, `bench_xstart nosuch` behaves differently. The child prints "bench_xstart: nosuch: " followed by the text for ENOENT and exits with 127. The parent is woken, waits at most 500 ms more for the server, and prints "bench_xstart: nosuch endete mit Status 127, bevor sein Fenster gemessen war". The function still returns 1. For a program killed by signal 11, the message names the signal's number and its description instead. The wording speaks of measuring and not of showing, since a program may well have mapped a window before it crashed.

A program that stays alive for 30000 ms without drawing keeps the old sentence. In that case ended is false when the loop stops, and the status that end() later collects stays local to it. Otherwise the message would blame the program for a SIGTERM that the benchmark itself sent. The line with the two times on stdout is not touched.

A test should pin down four cases against a server without a window manager. A name that does not exist should fail with status 127 in the message well before 30 seconds, and a program that kills itself should be reported with its signal. A small client that draws and ignores SIGTERM should still yield its two numbers after about five seconds. A normal client should yield two numbers and exit code 0 as now. It is also worth checking that the started program does not inherit a blocked SIGCHLD, since that mistake would not show in the output.

@@ -5,17 +5,21 @@
 //   bench_xstart PROGRAM [ARGUMENTS...]
 //
 // Prints "MAPPED_MS PAINTED_MS", both from just before the program is started; then ends the
-// program. The client waits for the server's events; it never polls on a timer.
+// program, by force if it does not go when asked. If the program ends by itself before it has
+// drawn, the client gives up soon after and says on stderr how it ended. The client waits for
+// the server's events and for the program's end; it never polls on a timer.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -30,6 +34,24 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr double giveUpAfterMs = 30000; // for a program that runs but draws nothing
+constexpr double afterEndMs = 500;      // for what the server still has from an ended program
+constexpr double killAfterMs = 5000;    // for a program that was asked to end
+
+// Waits for input on fd (-1: for none) or for a signal that waiting lets through, at most
+// until deadline. False if the time is up or the wait failed.
+bool waitFor(int fd, double deadline, const sigset_t &waiting)
+{
+    const double left = deadline - nowMs();
+    if (left <= 0)
+        return false;
+    const long ms = static_cast<long>(left);
+    const timespec timeout{ms / 1000, ms % 1000 * 1000000};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::ppoll(&p, 1, &timeout, &waiting);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -50,11 +72,55 @@
     return static_cast<pid_t>(*static_cast<const uint32_t *>(xcb_get_property_value(reply.get())));
 }
 
-void end(pid_t pid)
+// Only there to interrupt waitFor(); an ignored signal would not.
+void onChildEnd(int) { }
+
+// Blocks SIGCHLD, so that it arrives only inside waitFor() and the program's end cannot slip
+// through between hasEnded() and the wait. Returns the signal mask from before.
+sigset_t holdChildEnd()
+{
+    struct sigaction action = {};
+    action.sa_handler = onChildEnd;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, nullptr);
+    sigset_t child, before;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child, &before);
+    return before;
+}
+
+// Whether the program has ended; status then tells how. After that its pid is no longer ours.
+bool hasEnded(pid_t pid, int &status)
+{
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+void reportFailure(const char *program, bool ended, int status)
+{
+    if (!ended)
+        std::fprintf(stderr, "bench_xstart: %s zeigte kein Fenster\n", program);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_xstart: %s wurde durch Signal %d (%s) beendet, bevor sein Fenster gemessen war\n",
+                     program, WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "bench_xstart: %s endete mit Status %d, bevor sein Fenster gemessen war\n",
+                     program, WEXITSTATUS(status));
+}
+
+// Asks the program to end, and kills it if it is still there after killAfterMs.
+void end(pid_t pid, const sigset_t &waiting)
 {
     ::kill(pid, SIGTERM);
+    const double deadline = nowMs() + killAfterMs;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    while (!hasEnded(pid, status)) {
+        if (!waitFor(-1, deadline, waiting)) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -86,10 +152,16 @@
         return 1;
     }
 
+    const sigset_t before = holdChildEnd();
+    sigset_t waiting = before;
+    sigdelset(&waiting, SIGCHLD);
+
     const double started = nowMs();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr); // the mask would outlive the exec
         ::execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "bench_xstart: %s: %s\n", argv[1], std::strerror(errno));
         std::_Exit(127);
     }
     if (pid < 0) {
@@ -102,14 +174,19 @@
     std::map<xcb_window_t, xcb_damage_damage_t> watched;
     xcb_window_t window = XCB_NONE;
     double mapped = -1, painted = -1;
+    double deadline = started + giveUpAfterMs;
+    bool ended = false;
+    int status = 0;
     const int fd = xcb_get_file_descriptor(c);
     while (painted < 0 && !xcb_connection_has_error(c)) {
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
-            pollfd p{fd, POLLIN, 0};
-            const int timeout = static_cast<int>(30000 - (nowMs() - started));
-            const int ready = timeout > 0 ? ::poll(&p, 1, timeout) : 0;
-            if (ready == 0 || (ready < 0 && errno != EINTR))
+            // The server may still be working on the last requests of a program that is gone.
+            if (!ended && hasEnded(pid, status)) {
+                ended = true;
+                deadline = std::min(deadline, nowMs() + afterEndMs);
+            }
+            if (!waitFor(fd, deadline, waiting))
                 break;
             continue;
         }
@@ -136,10 +213,11 @@
         }
         std::free(event);
     }
-    end(pid);
+    if (!ended)
+        end(pid, waiting);
     xcb_disconnect(c);
     if (painted < 0) {
-        std::fprintf(stderr, "bench_xstart: %s zeigte kein Fenster\n", argv[1]);
+        reportFailure(argv[1], ended, status);
         return 1;
     }
     std::printf("%.3f %.3f\n", mapped, painted);
